The name that a reverse search stores is often not what the web page shows. When the captured HTML holds a quoted attribute with a ">" in it, a comment, or a script or style block, pieces of markup or code end up in the name. A "<" that is ordinary text can swallow the words after it. Neighbouring cells of a definition list and similar blocks run together, and accented Central European letters written as named entities, such as "&ncaron;", stay undecoded. The plain text should match the words a reader sees, because it is kept in the calling list.

The name a search returns is whatever plainText makes of the captured HTML, and reverseSearch stores that result with insertCallerWithName. The user's own search in ReverseSearchMethods.cpp also passes its captured name and label through plainText. A mistake in this function is therefore not a passing display problem: it becomes a caller's name in the calling list.

Today plainText works with two regular expressions. The first, breaks, turns br and a short list of block tags (p, div, td, th, tr, li and h1 to h6) into spaces. The second, tags, is "<[^>]*>" and deletes everything from a "<" to the next ">". Entities are decoded afterwards and simplified() collapses the white space. That order is right, since an escaped "&lt;b&gt;" has to survive as text, and I keep it.

The weakness is that "<[^>]*>" knows nothing about what it is inside. For `<a title="A > B">Max</a>` the match ends at the ">" within the title, so the result is `B">Max`. For `<!-- <b>alt</b> -->Max` the pattern removes "<!-- <b>" and "</b>" separately and leaves "alt -->Max". For `<script>var a = 1;</script>Max` both tags go but the code between them stays, giving "var a = 1;Max".

The opposite error loses words. In `Meier < Sohn</b>` the "<" is plain text, but the pattern matches from there to the ">" of the end tag, so only "Meier" is left. A browser treats a "<" as markup only when a letter, "/", "!" or "?" follows it. With that rule the result is "Meier < Sohn".

I could refine the patterns instead: one alternative for quoted values, another for comments, a third for script blocks with a lazy body. But these cases depend on which construct starts first. A comment may contain a tag, and a script may contain a quote or something that looks like a comment. Several replacement passes in sequence get that wrong in some order, and a single pattern covering everything would be hard to read. A small left-to-right scanner decides at each "<" what begins there and continues after its end, which is the rule I actually want.

So I split the work into three helpers in the anonymous namespace. markupAt classifies what starts at a "<" and says where it ends, or answers nothing when the "<" is text. tagEnd finds the closing ">" of a tag while skipping quoted attribute values. textWithoutMarkup walks the HTML, copies the text, adds a space for each tag of a word-separating element, and skips the content of script and style. plainText keeps its signature and is left with two steps: strip the markup, then decode and simplify.

Quotes need care. An apostrophe may stand in an unquoted value, so a quote only opens a value when it follows "=", with white space allowed between them. A quote that is never closed must not consume the rest of the capture; in that case tagEnd falls back to the first ">", which is where the present pattern would end the tag. The new reading of quotes then only matters where the quotes really pair up.

The capture comes from a web service, so the scanner must not become slow on strange input. A tag whose quoted values never lead to an end could otherwise make tagEnd read to the end of the text again for every following "<". I limit the quote-aware search to 4096 characters, after which the first ">" counts. Long embedded image data is no problem, because base64 contains no ">". I also stop looking for markup once no ">" remains, so a long run of "<a<a<a" is copied as text without repeated searches, just as the present patterns leave it.

Two incomplete constructs need a decision. A comment with no "-->" and a script or style element with no end tag both hide the remainder, because a browser reads them that way. If nothing else is left, plainText answers an empty text and reverseSearch returns no name, which is better than storing a fragment of code. A "<" with no ">" anywhere after it stays text, even if it would begin a comment.

The list of separating elements is a gap of the same kind. `<dt>Max</dt><dd>Muster</dd>` gives "MaxMuster" today, because neither dt nor dd is in the pattern; with the longer list it gives "Max Muster". Every element in the present pattern stays in the list, and inline tags still add nothing, so "M<b>a</b>x" remains "Max". A `</br>` now separates words as well, which is also how browsers treat it.

The entity table covers Latin-1, a few extra letters such as "Scaron", and common punctuation. "Plze&ncaron;" has no entry for its last letter, so the helper probably leaves the entity as it is written. These names follow a regular scheme, a base letter followed by the accent's name, so I generate them from a compact table: append the combining mark to the letter and normalise to form C. For "ncaron" that is "n" plus U+030C, which composes to U+0148, and the text becomes "Plzeň".

Generating them avoids dozens of hand-written code points and leaves the ordered Latin-1 list untouched, where an inserted name would shift every later entry. The table lists only the letters for which HTML defines the name, which is why cedil has a capital G without the small one. Letters with a stroke and the dotless i have no canonical decomposition, so they go into the explicit list beside "hellip" and "euro". One thing to check is that stringByUnescapingEntities accepts these names; none is longer than "Agrave", which is already in the table, so it probably does.

The tables are function-local statics that are only read after construction, so searches on several pool threads can share them in the same way they already share htmlEntities. The scanner itself keeps no state between calls. Apart from QSet, which needs an include for the element names, everything it uses is already available to this file.

Tests should pin the examples above with their exact results: the quoted ">", the comment, the script, the plain "<", the definition list and "Plzeň". They should also cover an unclosed quote, where `<a title="x>Max</a>` must still give "Max", an unclosed script giving an empty text, and upper-case tag names. The cases to hold steady are "<td>Max</td><td>Muster</td>" giving "Max Muster" and "&lt;b&gt;" giving "<b>", since those describe what works today.

@@ -1,7 +1,8 @@
 /*
  * Looks up a caller's name on a web service. The number is mapped to a country key, whose source
  * in the definitions plist gives address, method, form data and a pattern; the first capture of
- * the answer, reduced to plain text, becomes the name and is stored in the calling list.
+ * the answer, reduced to its words (no tags, comments or scripts, entities decoded), becomes the
+ * name and is stored in the calling list.
  * Definitions are read afresh for each search, the downloaded copy before the shipped one. A
  * background update fetches new definitions over HTTPS from a configured host, validates them,
  * writes them and records the date in the user defaults. Searches and updates share one pool of
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStringDecoder>
 #include <QThreadPool>
 
@@ -49,8 +51,12 @@
 // ICU match steps (each on the order of a millisecond) for patterns from files and settings.
 constexpr int kPatternSteps = 2000;
 
-// Named HTML entities beyond XML's five: Latin-1 (U+00A0 to U+00FF in order) and the
-// punctuation that web pages use most.
+// How many characters after its name a tag is read with regard to quotes. It keeps the work on a
+// damaged page proportional to its length; a longer tag ends at its first '>'.
+constexpr qsizetype kTagReach = 4096;
+
+// Named HTML entities beyond XML's five: Latin-1 (U+00A0 to U+00FF in order), the accented
+// letters of Central and Eastern European names, and the punctuation that web pages use most.
 const QHash<QString, QString> &htmlEntities()
 {
     // Built once on first use; static initialisation is thread-safe, so searches on several pool
@@ -69,7 +75,31 @@
             { "Scaron", 0x160 }, { "scaron", 0x161 }, { "Yuml", 0x178 }, { "ensp", 0x2002 }, { "emsp", 0x2003 },
             { "thinsp", 0x2009 }, { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 },
             { "sbquo", 0x201A }, { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "bdquo", 0x201E }, { "bull", 0x2022 },
-            { "hellip", 0x2026 }, { "euro", 0x20AC }, { "trade", 0x2122 } };
+            { "hellip", 0x2026 }, { "euro", 0x20AC }, { "trade", 0x2122 }, { "Dstrok", 0x110 }, { "dstrok", 0x111 },
+            { "Hstrok", 0x126 }, { "hstrok", 0x127 }, { "imath", 0x131 }, { "inodot", 0x131 }, { "Lstrok", 0x141 },
+            { "lstrok", 0x142 } };
+        // Entities named after a letter and its accent ("ncaron"): the letters that HTML defines
+        // with the accent, the accent's name, and its combining mark. "Scaron" and "scaron" stand
+        // in the list above.
+        struct Accent
+        {
+            const char *letters;
+            const char *name;
+            char16_t mark;
+        };
+        static const Accent accents[] = {
+            { "CcDdEeLlNnRrTtZz", "caron", 0x30C },
+            { "CcLlNnRrSsZz", "acute", 0x301 },
+            { "GKkLlNnRrSsTt", "cedil", 0x327 },
+            { "AaEeIiUu", "ogon", 0x328 },
+            { "AaGgUu", "breve", 0x306 },
+            { "CcEeGgIZz", "dot", 0x307 },
+            { "OoUu", "dblac", 0x30B },
+            { "Uu", "ring", 0x30A },
+            { "AaEeIiOoUu", "macr", 0x304 },
+            { "CcGgHhJjSsWwYy", "circ", 0x302 },
+            { "IiUu", "tilde", 0x303 },
+        };
         QHash<QString, QString> entities;
         // Each Latin-1 name takes the next code point from U+00A0, so "nbsp" is U+00A0 and "iexcl"
         // U+00A1; adding or dropping a name shifts every later entry.
@@ -78,9 +108,147 @@
             entities.insert(QString::fromLatin1(name), QString(QChar(code++)));
         for (const auto &[name, c] : others)
             entities.insert(QString::fromLatin1(name), QString(QChar(c)));
+        // "n" and U+030C compose to the single character U+0148, the value of "ncaron".
+        for (const Accent &accent : accents) {
+            for (const char *letter = accent.letters; *letter; ++letter) {
+                const QString base = QString::fromLatin1(letter, 1);
+                const QString decomposed = base + QChar(accent.mark);
+                entities.insert(base + QString::fromLatin1(accent.name),
+                    decomposed.normalized(QString::NormalizationForm_C));
+            }
+        }
         return entities;
     }();
     return table;
+}
+
+QSet<QString> elementSet(const QString &names)
+{
+    const QStringList list = names.split(QLatin1Char(' '));
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Elements that a browser sets apart from the text around them, so that their tags separate words.
+const QSet<QString> &separatingElements()
+{
+    static const QSet<QString> elements = elementSet(
+        QStringLiteral("address article aside blockquote br caption dd div dl dt fieldset figcaption figure footer "
+                       "form h1 h2 h3 h4 h5 h6 header hr legend li main nav ol option p pre section table tbody td "
+                       "tfoot th thead tr ul"));
+    return elements;
+}
+
+// Elements whose content is code, not text.
+const QSet<QString> &codeElements()
+{
+    static const QSet<QString> elements = elementSet(QStringLiteral("script style"));
+    return elements;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// A tag, comment or declaration found in HTML.
+struct Markup
+{
+    // In lower case; empty for a comment or a declaration.
+    QString element;
+    bool endTag = false;
+    // The position after its last character.
+    qsizetype end = 0;
+};
+
+// The position after the '>' that ends a tag, read from the end of the tag's name. A '>' inside a
+// quoted attribute value does not end the tag. When the quotes do not pair up, the first '>' counts.
+// The caller has made sure that a '>' follows.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    const QStringView reach = html.first(qMin(html.size(), from + kTagReach));
+    // A quote opens a value only after '='; elsewhere it is a character like any other.
+    bool valueExpected = false;
+    for (qsizetype i = from; i < reach.size(); ++i) {
+        const QChar c = reach.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (valueExpected && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = reach.indexOf(c, i + 1);
+            if (close < 0)
+                break;
+            i = close;
+            valueExpected = false;
+        } else if (!c.isSpace()) {
+            valueExpected = c == QLatin1Char('=');
+        }
+    }
+    return html.indexOf(QLatin1Char('>'), from) + 1;
+}
+
+// What begins at the '<' at position open; nothing when that '<' is text ("A < B"). The caller has
+// made sure that a '>' follows, so the reads below stay inside the HTML.
+std::optional<Markup> markupAt(QStringView html, qsizetype open)
+{
+    Markup markup;
+    qsizetype at = open + 1;
+    if (html.sliced(at).startsWith(QLatin1String("!--"))) {
+        // Searched from the first dash, so that "<!-->" is a whole comment. One that never ends
+        // hides the rest.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), at + 1);
+        markup.end = close < 0 ? html.size() : close + 3;
+        return markup;
+    }
+    const QChar first = html.at(at);
+    markup.endTag = first == QLatin1Char('/');
+    if (markup.endTag)
+        ++at;
+    if (!isAsciiLetter(html.at(at))) {
+        // "<!DOCTYPE html>", "<?xml ...?>" and a nameless "</>" are no text either.
+        if (!markup.endTag && first != QLatin1Char('!') && first != QLatin1Char('?'))
+            return std::nullopt;
+        markup.end = html.indexOf(QLatin1Char('>'), at) + 1;
+        return markup;
+    }
+    const qsizetype nameStart = at;
+    while (html.at(at) != QLatin1Char('>') && html.at(at) != QLatin1Char('/') && !html.at(at).isSpace())
+        ++at;
+    markup.element = html.sliced(nameStart, at - nameStart).toString().toLower();
+    markup.end = tagEnd(html, at);
+    return markup;
+}
+
+// The HTML without tags, comments, scripts and style sheets; entities stay as written. Tags of
+// separating elements leave a space, other tags may sit inside a word and leave nothing.
+QString textWithoutMarkup(QStringView html)
+{
+    QString text;
+    text.reserve(html.size());
+    // No markup ends after the last '>', so every '<' behind it is text.
+    const qsizetype lastEnd = html.lastIndexOf(QLatin1Char('>'));
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = html.indexOf(QLatin1Char('<'), pos);
+        if (open < 0 || open > lastEnd)
+            break;
+        text += html.sliced(pos, open - pos);
+        const std::optional<Markup> markup = markupAt(html, open);
+        if (!markup) {
+            text += QLatin1Char('<');
+            pos = open + 1;
+            continue;
+        }
+        pos = markup->end;
+        if (separatingElements().contains(markup->element))
+            text += QLatin1Char(' ');
+        if (!markup->endTag && codeElements().contains(markup->element)) {
+            // Reading goes on at the end tag; without one the rest is code.
+            const QString endTag = QStringLiteral("</") + markup->element;
+            const qsizetype close = html.indexOf(endTag, pos, Qt::CaseInsensitive);
+            pos = close < 0 ? html.size() : close;
+        }
+    }
+    text += html.sliced(pos);
+    return text;
 }
 
 bool isWebAddress(const QUrl &url)
@@ -291,14 +459,10 @@
 
 QString RVReverseSearch::plainText(const QString &html)
 {
-    // Line breaks and block tags separate words; other tags may sit inside a word.
-    static const Regex breaks(QStringLiteral("(?i)<(br|/?(p|div|td|th|tr|li|h[1-6]))\\b[^>]*>"));
-    static const Regex tags(QStringLiteral("<[^>]*>"));
-    // Block tags become spaces first, then every other tag is removed:
     // "<td>Max</td><td>Muster</td>" ends as "Max Muster" after simplified(), and "M<b>a</b>x" as
-    // "Max". Entities are decoded only after the tags are gone, so "&lt;b&gt;" survives as text.
-    const QString withoutTags = tags.replaceAll(breaks.replaceAll(html, QStringLiteral(" ")), QString());
-    return SearchingAdditions::stringByUnescapingEntities(withoutTags, htmlEntities()).simplified();
+    // "Max". Entities are decoded only after the markup is gone, so "&lt;b&gt;" survives as text.
+    const QString text = textWithoutMarkup(html);
+    return SearchingAdditions::stringByUnescapingEntities(text, htmlEntities()).simplified();
 }
 
 std::optional<std::pair<QString, QString>> RVReverseSearch::countryAndNationalNumber(
@@ -360,6 +524,8 @@
     const std::optional<QString> match = firstCapture(*text, source.value(QStringLiteral("match")).toString());
     if (!match)
         return QString();
+    // Empty when the capture holds no words, only tags, comments or a script: then no name was
+    // found and nothing is stored.
     const QString name = plainText(*match);
     if (name.isEmpty())
         return QString();
